Pictures that carry an EXIF orientation, such as photos taken with the phone held upright, come out of `ImageFile::Decode` as they are stored, so home-screen items show them sideways, upside down or mirrored. We want the returned bitmap to be the right way up for the orientations 1 to 8, with width and height swapped where the picture is turned a quarter. Pictures without an orientation must look as they do today.

`Decode` takes the bitmap's width and height straight from the decoded `pixels` and copies stored row y to bitmap row y, column for column. `header` is filled by the same `PictureDecoder::Decode` call, and it has an `orientation` field holding the EXIF value 1 to 8, or 0 when the picture states none. The decoder's contract says that it does not apply the orientation, so that is left to its caller, and this conversion ignores the field. A photo stored on its side therefore reaches the screen on its side.

The eight orientations reduce to three yes-or-no facts: whether stored rows are upright columns, whether stored columns count from the right, and whether stored rows count from the bottom. I put these in a small struct and work them out once from the orientation. The copy loop then goes over the upright bitmap and finds the stored pixel for each position. Turning the finished bitmap afterwards would also work, but for a quarter turn it needs a second `Dib` and a second pass. With the lookup inside the existing loop there is still one allocation, and the blending over black and the 5-6-5 conversion work on the pixel they are given, as before.

Take a picture stored 3 wide and 2 high with orientation 6, which has to be turned clockwise. Today it gives a 3 x 2 bitmap whose pixel (0, 0) is the stored pixel at column 0, row 0. With the change the bitmap is 2 x 3, and its pixel (0, 0) comes from column 0, row 1, the stored bottom-left corner. The last pixel, (1, 2), comes from column 2, row 0. With orientation 3 the bitmap stays 3 x 2, but (0, 0) comes from column 2, row 1.

Orientations 0 and 1 leave all three facts false, so column is x, row is y and the result is the present one. Any value outside 1 to 8 behaves the same way, which matters because image files are outside data and a fuzz test feeds this function. The mirrored positions are computed from the stored sides and not from the bitmap's, because the two differ after a quarter turn; mixing them up would read outside the buffer. The limit on a picture's size is the same for both sides, so swapping them cannot produce a bitmap over that limit.

Callers will notice that width and height can now be the reverse of what the file declares. Code that lays out an item from the returned `Dib` should simply follow it, though any place that reads the sides from the file separately still has to be checked. A test should decode one small picture with distinct corner colours under each orientation from 1 to 8, and pin both the sides and the four corners. Unequal sides are essential, since a square picture would hide a missing swap. If the samples are JPEGs, the corners should be solid blocks compared with some tolerance, because the compression is lossy.

@@ -14,6 +14,20 @@
 
 namespace platform::today {
 namespace {
+
+// How a picture's stored rows and columns lie against the upright picture.
+struct StoredLayout {
+    bool onSide;     // a stored row is an upright column
+    bool fromRight;  // stored columns count from the far end
+    bool fromBottom; // stored rows count from the far end
+};
+
+// From the EXIF orientation; 0, 1 and unknown values mean that the picture is stored upright.
+StoredLayout LayoutOf(int orientation)
+{
+    const int o = orientation;
+    return {o >= 5 && o <= 8, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
 
 // Returns null so that a caller can store the reason and refuse in one statement; error may be
 // null.
@@ -55,19 +69,27 @@
     imaging::PixelBuffer pixels;
     if (imaging::PictureDecoder::Decode(bytes, size, limits, pixels, header) != imaging::DecodeStatus::Ok)
         return Fail(error, "image cannot be decoded");
-    // The decoded buffer gives the size, not the header, so the loops below match the rows they
-    // read.
-    const int width = int(pixels.Width());
-    const int height = int(pixels.Height());
+    // The decoded buffer gives the stored size, not the header, so the loops below match the rows
+    // they read. The bitmap is upright: a picture stored on its side swaps width and height.
+    const int storedWidth = int(pixels.Width());
+    const int storedHeight = int(pixels.Height());
+    const StoredLayout layout = LayoutOf(header.orientation);
+    const int width = layout.onSide ? storedHeight : storedWidth;
+    const int height = layout.onSide ? storedWidth : storedHeight;
     std::unique_ptr<platform::gdi::Dib> dib = platform::gdi::Dib::Create(width, height);
     if (!dib)
         return Fail(error, "out of memory for the image");
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t *row = pixels.Row(std::uint32_t(y));
         // The stride counts 16-bit pixels, not bytes, as it is added to a uint16_t pointer.
         uint16_t *out = dib->Pixels() + size_t(y) * size_t(dib->Stride());
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t *pixel = row + x * 4; // blue, green, red, alpha
+            int column = layout.onSide ? y : x;
+            int row = layout.onSide ? x : y;
+            if (layout.fromRight)
+                column = storedWidth - 1 - column;
+            if (layout.fromBottom)
+                row = storedHeight - 1 - row;
+            const std::uint8_t *pixel = pixels.Row(std::uint32_t(row)) + column * 4; // blue, green, red, alpha
             const unsigned alpha = pixel[3];
             // Over black, blending is only a scaling by alpha: 200 at alpha 128 gives 200 * 128 /
             // 255 = 100.
